The override tests stop too early to show that a template is left alone. In the Lamps test the template is read for a single field, no lamp is made from it after the load, and no changed lamp is cloned. The two room scenes are tested on separate fresh engines, so a change that leaks from one scene into the next goes unnoticed. Please cover lamps made after the load, copies of a changed lamp, and both room scenes loaded in either order by one engine. The existing checks must stay as strict as they are.

The claim these tests defend has two halves: an override changes the named fields of one instance, and the template behind it stays as it was. The first half is checked closely for the scene Lamps. The second half is thinner, because it rests on the instance Plain and on a single read of the template, namely the sprite of Bulb/Glow.

That single read leaves a hole. The checks on Plain cover three values: Bulb is active, its colour is white, and the Glow sprite is "glow". Suppose the loader wrote the red colour {1, 0, 0, 1} into the template Lamp after Plain had already been made. Plain would still be white and the template's Glow would still be "glow", so the present lines would pass with a damaged template. Comparing the template with all three values makes that case fail on the colour.

The comment in the test already names the real danger, which is that an override written into the template shows up in instances made later. The test only infers this from the template's data and never makes such an instance. Engine::cloneTemplate is what the game would use for that, so I call it after the load and hold the result to the same three values. It returns null when the template does not exist, so I assert on the pointer before using it.

Three lamps now need the same expectations, so I put them into a fixture helper, expectPlainLamp. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point into the helper without telling which lamp was wrong. The checks that Plain has today are kept with the same values; they only reach the bulb from the Plain object instead of by a full path.

The existing sprite helper looks objects up by path through at, which suits the objects of a scene but not these new ones. A template is not an object of the scene, and I would rather not depend on what name a clone gets or on which of two equal names a search returns. I therefore add a second helper, below, which starts from an object I already hold and uses Transform::find. It reports a missing object with the path and the name of the object it started from.

The activity check on the template deserves a moment of thought, since a template is not active in the world. The helper asks for activeSelf, which is the object's own switch, and not for activeInHierarchy. The bulb's own switch is what the override changes, and Plain shows that it is on by default, so the same expectation should hold for the template.

A clone of an overridden instance is the opposite case: there the changes must travel along. If cloning went back to the template's data, the copy of Changed would get a bulb that is switched on, white, and holding a "glow" sprite. The new test expects the bulb to be off, at (0, 2, 0) and red, with its second BoxCollider sized 3 by 4 and the Glow sprite "spark". I check the collider count before indexing, as the second collider is the one the override addressed by number.

For the scenes, the parameterised test loads exactly one scene per engine. With Room the curtain is expected to be off and a Cat is expected as the last root; with room the curtain is on and there is no Cat. Imagine that Room's changes were written into the shared room template. Each row would still pass today, because each one starts with an undamaged template. With Room loaded first and room second on one engine, the curtain would probably come out off where true is expected, unless room sets that field itself. A Cat left behind would also make the root list differ from Floor, Lamp, Window.

I considered a separate test that loads both scenes in turn, but it would have to repeat the checks on roots, window, curtain, bulb and lamp position or move them all elsewhere. An optional member of RoomCase, before, is simpler. It names a scene to load first and defaults to null, so the two present rows keep their meaning and the whole body of expectations applies unchanged to the new rows.

Both orders are worth a row. Pink after Blue and Blue after Pink catch different leaks, since a value that one scene overrides may simply come from the template in the other. The scene names differ only in letter case, so loading both on one engine also shows that the second request is not mistaken for the first. The first load is asserted as well, because a row whose earlier scene failed to load would prove nothing about what that scene leaves behind.

The generated test names need attention. They come from the cat flag alone, which gives "Pink" or "Blue", and four rows would then share two names, which GoogleTest rejects. The name function therefore appends "AfterTheOther" when before is set, and the names Pink and Blue stay as they are for the present rows. The comment that explains how rows stay distinct has to say that either the flag or the earlier scene may tell them apart.

These tests need no new content files: Lamps, Room, room and the template Lamp are already used here. The new expectations repeat values that are already asserted for the same scenes or follow from the template being the common source, so I expect them to hold with the engine as it is. The opening comment should also say that clones and scenes loaded later are covered, since the reader meets that promise first.

@@ -1,7 +1,8 @@
 /*
  * Checks that overrides change chosen fields of what a template makes, for single instances and
- * for whole scenes, and leave the template alone. Each test loads a scene of the test content with
- * a fresh engine, then looks objects up by path and compares their fields. Bad overrides must be
+ * for whole scenes, and leave the template alone, also for what is made of it later: clones, and
+ * scenes that the same engine loads next. Each test starts a fresh engine on the test content,
+ * then looks objects up by path and compares their fields. Bad overrides must be
  * reported by file, object and field while the good ones beside them still apply. The content
  * check has to report such overrides too, without loading a scene by hand.
  */
@@ -50,6 +51,20 @@
     }
     SpriteRenderer& sprite(const std::string& path) {
         return *at(path).getComponent<SpriteRenderer>();
+    }
+    // For templates and clones, which are at hand as objects: the path starts below the given
+    // object, and inactive objects are found as well.
+    GameObject& below(GameObject& top, const std::string& path) {
+        Transform* t = top.transform().find(path);
+        EXPECT_NE(t, nullptr) << path << " below " << top.name();
+        return t->object();
+    }
+    // A lamp as its template describes it, with none of the changes made in the scene Lamps.
+    void expectPlainLamp(GameObject& lamp, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(below(lamp, "Bulb").activeSelf());
+        EXPECT_EQ(below(lamp, "Bulb").getComponent<SpriteRenderer>()->color, (Color{1, 1, 1, 1}));
+        EXPECT_EQ(below(lamp, "Bulb/Glow").getComponent<SpriteRenderer>()->sprite, "glow");
     }
     std::unique_ptr<Engine> engine;
 };
@@ -72,18 +87,30 @@
     EXPECT_EQ(colliders[1]->size(), (Vec2{3, 4})) << "Type[n] picks the n-th of a type";
     EXPECT_EQ(sprite("Changed/Bulb/Glow").sprite, "spark");
     // The template itself and other instances of it are untouched.
-    EXPECT_TRUE(at("Plain/Bulb").activeSelf());
-    EXPECT_EQ(sprite("Plain/Bulb").color, (Color{1, 1, 1, 1}));
-    EXPECT_EQ(sprite("Plain/Bulb/Glow").sprite, "glow");
+    expectPlainLamp(at("Plain"), "another instance in the scene");
     // The template is read directly as well: an override written into it would show up in
     // instances made later, even if those already made looked right.
-    EXPECT_EQ(engine->templateObject("Lamp")
-                  ->transform()
-                  .find("Bulb/Glow")
-                  ->object()
-                  .getComponent<SpriteRenderer>()
-                  ->sprite,
-              "glow");
+    expectPlainLamp(*engine->templateObject("Lamp"), "the template");
+    // And one such later instance is made, the way the game does it.
+    GameObject* later = engine->cloneTemplate("Lamp");
+    ASSERT_NE(later, nullptr) << log.text();
+    expectPlainLamp(*later, "an instance made after the load");
+}
+
+// After the load the changed values are the instance's own, so a copy of it has them too and does
+// not fall back to the template's.
+TEST_F(Overrides, AreCopiedWithAnInstanceThatIsCloned) {
+    LogCapture log;
+    ASSERT_TRUE(engine->loadSceneNow("Lamps")) << log.text();
+    GameObject& copy = engine->clone(at("Changed"));
+    GameObject& bulb = below(copy, "Bulb");
+    EXPECT_FALSE(bulb.activeSelf());
+    EXPECT_EQ(bulb.transform().localPosition(), (Vec3{0, 2, 0}));
+    EXPECT_EQ(bulb.getComponent<SpriteRenderer>()->color, (Color{1, 0, 0, 1}));
+    auto colliders = bulb.getComponents<BoxCollider>();
+    ASSERT_EQ(colliders.size(), 2u);
+    EXPECT_EQ(colliders[1]->size(), (Vec2{3, 4}));
+    EXPECT_EQ(below(copy, "Bulb/Glow").getComponent<SpriteRenderer>()->sprite, "spark");
 }
 
 // What one scene should look like after its changes to the shared room. The cat is an object the
@@ -94,6 +121,8 @@
     bool curtain;
     const char* bulb;
     bool cat;
+    // Another scene made of the room, which the same engine loads first; null for none.
+    const char* before = nullptr;
 };
 
 // Overrides already brings in the test base class, so the parameter comes through
@@ -105,6 +134,10 @@
 TEST_P(SceneTemplates, MakeTheTemplatesObjectsWithTheScenesChanges) {
     const RoomCase& c = GetParam();
     LogCapture log;
+    // What is expected below does not depend on it: nothing of the earlier scene may remain.
+    if (c.before) {
+        ASSERT_TRUE(engine->loadSceneNow(c.before)) << log.text();
+    }
     ASSERT_TRUE(engine->loadSceneNow(c.scene)) << log.text();
     EXPECT_EQ(engine->sceneName(), c.scene);
     std::vector<std::string> roots;
@@ -122,13 +155,18 @@
     EXPECT_EQ(at("Lamp").transform().localPosition(), (Vec3{3, 0, 0}));
 }
 
-// The test names come from the cat flag, so the rows must differ in it for their names to stay
-// distinct.
+// The test names come from the cat flag and from whether another scene is loaded first, so the
+// rows must differ in one of the two for their names to stay distinct.
 INSTANTIATE_TEST_SUITE_P(
     Core, SceneTemplates,
     ::testing::Values(RoomCase{"Room", {1, 0.5f, 0.8f, 1}, false, "pink_bulb", true},
-                      RoomCase{"room", {0.5f, 0.6f, 1, 1}, true, "bulb", false}),
-    [](const auto& info) { return std::string(info.param.cat ? "Pink" : "Blue"); });
+                      RoomCase{"room", {0.5f, 0.6f, 1, 1}, true, "bulb", false},
+                      RoomCase{"Room", {1, 0.5f, 0.8f, 1}, false, "pink_bulb", true, "room"},
+                      RoomCase{"room", {0.5f, 0.6f, 1, 1}, true, "bulb", false, "Room"}),
+    [](const auto& info) {
+        return std::string(info.param.cat ? "Pink" : "Blue") +
+               (info.param.before ? "AfterTheOther" : "");
+    });
 
 TEST_F(Overrides, AFileTheBuildOrderNamesIsLoadedByItsSceneNameOnly) {
     LogCapture log;
